When a matrix file gives the same row and column several times, the values are added up, and that sum can overflow. Finite input then silently becomes an infinite entry. The order of the values matters too: 1e308, 1e308, -1e308 ends as infinity, although the total is an ordinary number. If the total of finite values fits in a double, it should be used even when adding up in file order overflows on the way. If it does not fit, the import should fail with an error naming the row and column. Infinities and NaNs that the input itself contains should be treated as they are today.

TakeRow collects the entries of one row from sorted triples. When a triple has the same column as the last entry, its value goes straight into that entry with `+=`, and nothing looks at the result. Two finite doubles can add up to infinity, and from then on the entry stays infinite whatever finite values follow. The zero filter after the loop does not help, because infinity is not zero. The entry therefore reaches `writer.AddRow` as if the input had said infinity.

Take a row with three triples for column 2 whose values are 1e308, 1e308 and -1e308. The present loop pushes 1e308, adds the second value and gets infinity, then adds -1e308 and still has infinity. The same three values in the order 1e308, -1e308, 1e308 give 1e308. The result should not depend on the order that drastically. With just 1e308 and 1e308 the total really is beyond a double, and there the only honest outcome is an error.

Whether `AddRow` rejects infinite values itself still has to be checked. Even if it does, it receives finished entries, so it cannot know that an infinity came from adding up finite values, and it cannot recover the total that would have fitted. The place that still has the individual values is TakeRow, so the handling belongs there.

To decide properly I need all values of one column together, not one pair at a time. I therefore let TakeRow find the end of each run of equal columns and hand that run to a helper, `SumOf`. The helper first adds up exactly as today, in the order of the triples, so a sum that never overflows comes out as the same double as before. Starting from 0 instead of from the first value makes no difference that survives, since the only thing it can change is the sign of a zero, and zeros are erased afterwards.

Only when that sum is not finite although the values all are does the helper add up a second time, with each value scaled down by 2^64. At that scale the running sum cannot overflow for any number of values that fits in memory. Scaling by a power of two keeps the digits of normal numbers, and `std::ldexp` brings the result back, or returns infinity if it does not fit. For 1e308, 1e308, -1e308 this gives 1e308; for 1e308, 1e308 it gives infinity again, and the helper throws.

I considered throwing as soon as a running sum overflows, which is shorter. It would refuse the three-value example, though, whose total is harmless, and acceptance would then depend on the order of the file. Adding up in `long double` is another option, but on some platforms that type is no wider than `double`, so the outcome would vary by machine. The second pass has one cost of its own: values smaller than about 4e-289 can lose digits when scaled down. That matters only in a run that also overflowed, where today's answer is infinity.

Infinities and NaNs in the input must stay as they are. Array files can hold them, and whatever the writer does with them now is not my concern here. The helper records whether each value is finite and, once all are added up, returns the plain sum if one is not. An infinity plus 1 is still infinity, and an infinity plus its negative is still NaN, without an error from this function.

The error needs a place. WriteTriples already builds one for `AddRow` from the path and the row number counted from 1, so I create it before TakeRow and use it for both calls. The message adds the column, also counted from 1, so column index 2 is reported as column 3. Throwing in the middle of the rows should be safe for the output, because an `OutputFile` that was not published is removed at scope end.

A test should pin down the three-value example in both orders with 1e308 as the result, and two values of 1e308 as a `FileError` that names row and column, with a negative pair alongside. It should also check 1e308, 1e308, -1e308, -1e308, where the total is 0 and the entry has to vanish like any other that cancels out. An input with an infinity given twice should still get past TakeRow, and the ordinary case from the comment, 1.5 and -1.5 in column 2 with 4 in column 3, should still leave only column 3.

@@ -2,24 +2,51 @@
 #include "tools/import/triples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace mardle::tools {
 namespace {
 
+// The sum of the values from `first` up to `last`, all given for one row and column. Throws
+// FileError at `place` when the values are finite and a double cannot hold their sum.
+double SumOf(std::vector<Triple>::const_iterator first, std::vector<Triple>::const_iterator last,
+             const Place& place) {
+  double sum = 0;
+  bool all_finite = true;
+  for (auto triple = first; triple != last; ++triple) {
+    sum += triple->value;
+    all_finite = all_finite && std::isfinite(triple->value);
+  }
+  // Infinities and NaNs of the input itself are passed on.
+  if (std::isfinite(sum) || !all_finite) return sum;
+  // The sum overflowed, perhaps only on the way. Scaled down by 2^64, no number of values that fits
+  // in memory overflows. Example: 1e308, 1e308, -1e308 give 1e308 here.
+  constexpr int kScale = 64;
+  double scaled = 0;
+  for (auto triple = first; triple != last; ++triple) {
+    scaled += std::ldexp(triple->value, -kScale);
+  }
+  sum = std::ldexp(scaled, kScale);
+  if (std::isfinite(sum)) return sum;
+  throw FileError(place, "the values given for column " + std::to_string(first->column + 1) +
+                             " add up to a number that a double cannot hold");
+}
+
 // The entries of the row that begins at `triple`, which moves behind them: equal columns added up,
-// zeros left out.
+// zeros left out. Throws FileError at `place` when a sum does not fit.
 void TakeRow(std::vector<Triple>::const_iterator& triple, std::vector<Triple>::const_iterator end,
-             int row, std::vector<Entry>& entries) {
+             int row, const Place& place, std::vector<Entry>& entries) {
   // The triples must be sorted by row and then column, so equal columns are neighbours. Example:
   // (0,2,1.5), (0,2,-1.5), (0,3,4) give column 2 with 0 and column 3 with 4.
   entries.clear();
-  for (; triple != end && triple->row == row; ++triple) {
-    if (!entries.empty() && entries.back().column == triple->column) {
-      entries.back().value += triple->value;
-    } else {
-      entries.push_back({triple->column, triple->value});
-    }
+  while (triple != end && triple->row == row) {
+    const int column = triple->column;
+    const auto next = std::find_if(triple, end, [row, column](const Triple& other) {
+      return other.row != row || other.column != column;
+    });
+    entries.push_back({column, SumOf(triple, next, place)});
+    triple = next;
   }
   // Zeros are removed only after adding up, so entries that cancel out are left out too; in the
   // example only column 3 with 4 remains.
@@ -64,9 +91,9 @@
     }
     // TakeRow moves triple behind this row; a row without triples gives empty entries, and so an
     // empty row.
-    TakeRow(triple, triples.cend(), row, entries);
-    writer.AddRow(entries, labels.OfRow(row),
-                  {matrix.path + ", row " + std::to_string(row + 1), 0});
+    const Place place{matrix.path + ", row " + std::to_string(row + 1), 0};
+    TakeRow(triple, triples.cend(), row, place, entries);
+    writer.AddRow(entries, labels.OfRow(row), place);
   }
   return writer.Finish(matrix.columns, labels.columns());
 }
